The UTF-8 and UTF-16 converters repeat themselves. The UTF-8 decoder handles bad input in two identical branches, one for an impossible lead byte or a truncated sequence and one for a sequence that fails while it is being read. Its bounds test also carries a special case for ASCII that needs a comment to explain. Both converters spell out the surrogate range, and the encoder repeats the continuation byte arithmetic in three branches. Please simplify this so that each of these rules is stated once. Output must stay identical for valid and malformed text.

The decoder in `utf8ToUtf16` has two exits for input it cannot decode. The first is taken when `extra` is negative or the sequence would run past the end of the text. The second is taken when a continuation byte is wrong, or when the finished value is above 0x10FFFF or is a surrogate. Both push `kReplacement`, advance `i` by one and continue. The policy of consuming only the lead byte is therefore written twice, and the comment that explains it sits on the second copy alone.

The bounds test is harder to read than it needs to be. It compares `i + size_t(extra)` with `n`, and adds 1 to `n` when `extra` is 0 so that ASCII never fails. That addition does nothing useful. The lead byte sits at index `i`, so `i` is below `n`, and with `extra` equal to 0 the plain comparison `i >= n` is already false. Stated positively, the condition is `extra >= 0 && i + size_t(extra) < n`, and it holds for ASCII without a special case.

That suggests one flag for the whole decode. I initialise `ok` from the lead byte and the bounds, let the continuation loop run only while `ok` holds, and test the result once. The range checks can join that single test for every length, because an ASCII value is neither above 0x10FFFF nor a surrogate. The `if (extra > 0)` block then shrinks to the payload mask, and the loop simply has no iterations for ASCII. The mask still needs its guard, since `0x3F >> 0` would strip bit 6 from a letter such as `A`.

The order of evaluation matters here, because the first exit also protects the reads that follow it. With the loop condition written as `ok && k <= extra`, a truncated sequence never enters the loop, so no byte at or beyond `n` is read. When `extra` is -1, `ok` is false before the addition is evaluated, so the conversion to `size_t` never takes part. Inside the loop I fold the byte into `c` even when it turns out to be wrong. That is harmless, because a false `ok` sends control to the replacement branch and `c` is not used again.

A trailing E2 82 shows the truncated case. Today `extra` is 2 and 0 + 2 >= 2 is true, so the first branch writes U+FFFD. Then 82 has `extra` of -1 and writes another. Under the new lines `ok` starts false for E2 because 0 + 2 < 2 does not hold, and it starts false for 82 because `extra` is negative. The result is again two U+FFFD, now from the same branch.

ED A0 80 shows the late failure. All three bytes are present and both continuation bytes are well formed, so the value builds up from 0x0D through 0x360 to 0xD800. Today the second branch rejects it as a surrogate, and A0 and 80 then fail one at a time in the first branch, for three U+FFFD in total. With the new code all three failures go through the one remaining branch, and the count is still three. E2 41 42 stops at 41, gives one U+FFFD and leaves `A` and `B` to be decoded as usual.

The surrogate range 0xD800 to 0xDFFF is written out in the decoder and again in the `else if` of `utf16ToUtf8`, where a surrogate without a partner becomes `kReplacement`. I give it one small predicate, `isSurrogate`, next to `kReplacement`, since both converters already share that constant. The pairing condition just above the `else if` asks a narrower question, namely a high half followed by a low half. I leave it alone, because hiding those tests behind more helpers would add names without removing a repetition.

In the encoder, the expression that sets 0x80 and keeps six bits occurs six times across the three multi-byte branches, with shifts of 12, 6 and 0. A helper called `continuationByte`, taking the value and the shift, leaves each branch showing only its lead byte and the shifts. For U+20AC the present lines give E2, 82 and AC. The helper gives 82 for shift 6 and AC for shift 0, so the bytes match.

I also consider a loop that derives the lead byte and the number of continuation bytes from the value. It would be shorter, but it would replace three readable layouts with arithmetic on the length. The explicit branches correspond directly to the UTF-8 table, so I keep them. The helpers are file-local and `constexpr`, and neither converter's signature changes.

`HostCallbacksTest` already round-trips text through both converters, which exercises well-formed input. What deserves pinning down is the number of replacements for malformed input: two for a trailing E2 82, three for ED A0 80, and one followed by `AB` for E2 41 42. A string ending in an ASCII letter is worth including because the bounds test loses its special case. On the encoding side, one character each of two, three and four bytes covers every shift.

@@ -23,6 +23,18 @@
 
 // Both UTF converters put this in place of any sequence they cannot decode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Half of a UTF-16 pair, high or low. Neither half is a character on its own.
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that carries the six bits of c starting at bit `shift`.
+constexpr char continuationByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
 
 // ASCII bytes are already valid UTF-8, so a null code set, UTF-8 and both ASCII names skip iconv.
 bool localeIsUtf8()
@@ -77,30 +89,22 @@
                     : (c >> 4) == 0xE  ? 2
                     : (c >> 3) == 0x1E ? 3
                                        : -1;
-        // For ASCII the added 1 keeps this from firing. A longer sequence must end before the text
-        // does: a trailing E2 82 gives U+FFFD, and then 82 gives another.
-        if (extra < 0 || i + size_t(extra) >= n + (extra == 0 ? 1 : 0)) {
+        // The sequence must end before the text does: a trailing E2 82 gives U+FFFD, and then 82
+        // gives another.
+        bool ok = extra >= 0 && i + size_t(extra) < n;
+        // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        if (extra > 0)
+            c &= 0x3F >> extra;
+        for (int k = 1; ok && k <= extra; ++k) {
+            const unsigned char next = s[i + size_t(k)];
+            ok = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Only the lead byte is consumed on failure, so the bytes after it are decoded again.
+        if (!ok || c > 0x10FFFF || isSurrogate(c)) {
             out.push_back(char16_t(kReplacement));
             ++i;
             continue;
-        }
-        if (extra > 0) {
-            // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-            c &= 0x3F >> extra;
-            bool ok = true;
-            for (int k = 1; k <= extra; ++k) {
-                if ((s[i + size_t(k)] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                c = (c << 6) | (s[i + size_t(k)] & 0x3F);
-            }
-            // Only the lead byte is consumed on failure, so the bytes after it are decoded again.
-            if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                out.push_back(char16_t(kReplacement));
-                ++i;
-                continue;
-            }
         }
         i += size_t(extra) + 1;
         // U+1F600 becomes 0xF600, which is split into D800+0x3D and DC00+0x200, giving D83D DE00.
@@ -129,23 +133,23 @@
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(continuationByte(c, 0));
         } else if (c < 0x10000) {
             out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(continuationByte(c, 6));
+            out.push_back(continuationByte(c, 0));
         } else {
             out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(continuationByte(c, 12));
+            out.push_back(continuationByte(c, 6));
+            out.push_back(continuationByte(c, 0));
         }
     }
     return out;
